In vertical writing, character spacing is applied differently depending on the output device. A device that takes glyphs gets it along the y axis, while for a device that takes whole strings it shifts the current point sideways. Word spacing moves the point sideways on both kinds of device. Text that follows a spaced vertical string therefore starts in the wrong place. In vertical writing, both spacings should run along the writing direction, unaffected by horizontal scaling, and both kinds of device should end a string at the same point, apart from rounding. Horizontal text must keep its present positions.

`showTextInFillColor` has two branches. If `out_.wantsGlyphs()` is true, it decodes each character, works out its advance, calls `showGlyph` and moves the current point. Otherwise it decodes the same bytes in a second loop, sums `dx` and `dy`, counts characters and spaces, and moves the current point once after `showWholeString`. Each branch has its own copy of the decoding step and its own advance formula, and the two formulas disagree for vertical fonts.

In the glyph branch, `charSpacing()` goes into `dx` when `vertical` is false and into `dy` when it is true. In the whole-string branch, `chars * state_->charSpacing()` always goes into `dx`, and `dy` is just `sumDy * size`. So with a vertical font, the current point after a string depends on what the device answered to `wantsGlyphs()`. The writing mode belongs to the font, so the device's answer should have no influence on it.

Word spacing has a related fault, and this one is in both branches. For the single-byte code 32, the glyph branch adds `wordSpacing()` to `dx` without looking at `vertical`, and the whole-string branch adds `spaces * state_->wordSpacing()` to `dx` as well. In PDF both spacings belong to the coordinate that the writing mode advances, so in vertical writing a space should change y. At present it pushes the rest of the column sideways.

A small example shows the difference. I take a vertical font at size 10 with an identity text matrix, scaling 1 and character spacing 2, and a string of two characters whose `dx` is 0 and whose `dy` is -1. The glyph branch moves by (0, -8) twice, so the total is (0, -16). The whole-string branch computes `dx` as 4 and `dy` as -20, so the point moves by (4, -20). The correct answer for both is (0, -16).

If the second character is the single-byte code 32 and word spacing is 5, the glyph branch now totals (5, -16) and the whole-string branch totals (9, -20). With both spacings along y, each gives (0, -11). A positive spacing shortens a downward advance here because y grows upwards in text space. That follows the PDF formula, and it is also what the glyph branch already does with character spacing, so I keep the sign.

The smallest fix would be to add a `vertical` test to the whole-string formula and another to the word-spacing line. I prefer not to, because there would still be two formulas to keep in step, and that duplication is what let them drift apart. One formula can serve both branches if it takes summed glyph advances, a character count and a space count. The glyph branch then passes one character and zero or one space, and the other branch passes its totals.

I put that formula in a file-local class, `TextPlacement`, built from the graphics state. It decides the writing mode once and returns displacements already carried through the linear part of the text matrix. It also gives the rise vector, the glyph origin offset and the `TJ` adjustment. `opShowSpaceText` makes its own `writingMode()` decision today, and its result is right. Moving it next to the spacing rule means that one place says which axis the text runs along.

The decoding goes into a second file-local class, `ShownCharReader`. Both loops reset the `CPDFChar`, call `nextChar`, raise a length below 1 to 1 and cut it to the bytes that remain. The reader does this once per call to `next()` and then answers whether the character is a single-byte space. It also produces the signed `raw` value and the clamped Unicode span that `showGlyph` needs. The two branches can then no longer disagree about where a character ends or what counts as a space.

Both classes stay in an unnamed namespace in this source file. The interpreter's private members are declared in its header, and nothing outside text showing needs these helpers, so the class declaration does not have to change. `TextPlacement` holds a reference to the state and never reads the current point, so it stays valid while the glyph loop moves that point.

Horizontal text must not shift even in the last bits, so I keep the order of the arithmetic. The whole-string branch computes the scaled glyph sum, adds the character spacing, adds the word spacing and then multiplies by the horizontal scaling. The glyph branch does the same with counts of one. Three characters of `dx` 0.5 at size 10 with spacing 1 and scaling 1 still give 18. I still sum the advances first for whole strings instead of adding up finished steps, because the latter would round differently. For the same reason, the two modes agree only up to rounding on long strings.

Horizontal scaling applies to x alone. Today the whole-string branch multiplies vertical character spacing by it, simply because that spacing sits in `dx`, and word spacing has the same problem in both branches. Once the spacings are in y for vertical fonts, the factor no longer touches them. At 50 percent scaling the two-character example still gives (0, -16). I say so in the comment at the scaling operator, since the consequence is easy to miss there.

Several details of the glyph branch have to survive the move. A single-byte code in vertical writing uses 0.3 as its x origin instead of `originX`, and origin offsets are not scaled horizontally. The rise uses `c` and `d` of the text matrix. `raw` sign-extends one byte, or the first two bytes with the first one low. The order of the device calls also stays: `beginShowString`, the glyphs with a move after each, then `endShowString`, and for whole strings `showWholeString` before the move.

For the adjustment in a `TJ` array, I keep `fontSizeY()` for vertical writing and `fontSizeX()` with horizontal scaling otherwise. An entry of 250 at size 10 and scaling 1 still gives -2.5 in x for a horizontal font. `textAdjusted` still comes after the move, as the device interface promises. Device classes that read the state in `textAdjusted` or in the next `showWholeString` probably rely on `curX()` and `curY()`, so vertical text is exactly where they benefit.

A test should show the same vertical string to a device that wants glyphs and to one that does not, with both spacings nonzero and a scaling other than 1, and compare the final current points within a tolerance. It should also check the values, because two branches sharing one formula could agree on a wrong answer. A horizontal string containing a space should keep its present advance in both modes. A two-byte code whose bytes include 32 should receive no word spacing, which pins the single-byte rule in the shared reader.

@@ -1,6 +1,8 @@
 // Text operators of the interpreter and the showing of strings through the current font.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "pdf/content/CPDFInterpreter.h"
@@ -8,6 +10,111 @@
 #include "pdf/fonts/CPDFFont.h"
 
 namespace qv {
+
+namespace {
+
+// A displacement in user space.
+struct TextVector {
+  double x = 0;
+  double y = 0;
+};
+
+// Splits a shown string into the characters of a font. Both ways of showing a string read it
+// through here, so they agree on where each character ends and on what counts as a space.
+class ShownCharReader {
+ public:
+  ShownCharReader(CPDFFont& font, const CPDFString& s) : font_(font), rest_(s.bytes(), s.size()) {}
+
+  // Decodes the next character; false at the end of the string.
+  bool next() {
+    if (rest_.empty()) {
+      return false;
+    }
+    ch_ = CPDFChar{};
+    // The length is kept between 1 and the bytes left, so the walk always advances and never
+    // reads past the end.
+    const int n = std::max(font_.nextChar(rest_, ch_), 1);
+    code_ = rest_.first(std::min(static_cast<size_t>(n), rest_.size()));
+    rest_ = rest_.subspan(code_.size());
+    return true;
+  }
+
+  // What follows describes the character of the last next() that gave true.
+  const CPDFChar& current() const { return ch_; }
+  bool isSingleByte() const { return code_.size() == 1; }
+  // Word spacing applies only to the single-byte code 32, never to a multi-byte code.
+  bool isSpace() const { return isSingleByte() && code_[0] == 32; }
+  std::span<const char16_t> unicode() const {
+    const int count = std::clamp(ch_.unicodeCount, 0, static_cast<int>(ch_.unicode.size()));
+    return {ch_.unicode.data(), static_cast<size_t>(count)};
+  }
+  // The code as a signed number, with the first byte low: bytes 0x34 0x12 give 0x1234. Only the
+  // first two bytes of a longer code are used.
+  int32_t raw() const {
+    if (isSingleByte()) {
+      return static_cast<int8_t>(code_[0]);
+    }
+    return static_cast<int16_t>(static_cast<uint16_t>(code_[0] | (code_[1] << 8)));
+  }
+
+ private:
+  CPDFFont& font_;
+  std::span<const uint8_t> rest_;
+  std::span<const uint8_t> code_;
+  CPDFChar ch_;
+};
+
+// Works out the displacements of shown text from the text state, which must have a font. This is
+// the one place that knows the writing direction: x, scaled horizontally, in horizontal writing;
+// y, never scaled, in vertical writing.
+class TextPlacement {
+ public:
+  explicit TextPlacement(const CPDFGraphicsState& state)
+      : state_(state), vertical_(state.font()->writingMode() == 1) {}
+
+  // The advance of `chars` characters, `spaces` of them spaces, whose glyph advances add up to
+  // (dx, dy) at size 1. Both spacings run along the writing direction.
+  TextVector advance(double dx, double dy, int chars, int spaces) const {
+    double tx = dx * state_.fontSize();
+    double ty = dy * state_.fontSize();
+    double& along = vertical_ ? ty : tx;
+    along += chars * state_.charSpacing();
+    along += spaces * state_.wordSpacing();
+    return toUser(tx * state_.horizScaling(), ty);
+  }
+
+  // The origin offset of a glyph. A single-byte code in vertical writing is set 0.3 across.
+  TextVector origin(const CPDFChar& ch, bool singleByte) const {
+    const double ox = vertical_ && singleByte ? 0.3 : ch.originX;
+    return toUser(ox * state_.fontSize(), ch.originY * state_.fontSize());
+  }
+
+  // The rise shifts glyphs along the text y axis; c and d of the text matrix carry it into user
+  // space.
+  TextVector rise() const {
+    return {state_.rise() * state_.textMatrix().c, state_.rise() * state_.textMatrix().d};
+  }
+
+  // The move for the number `v` of a "TJ" array.
+  TextVector adjustment(double v) const {
+    if (vertical_) {
+      return toUser(0, -v * state_.fontSizeY() * 0.001);
+    }
+    return toUser(-v * state_.fontSizeX() * 0.001 * state_.horizScaling(), 0);
+  }
+
+ private:
+  TextVector toUser(double tx, double ty) const {
+    TextVector v;
+    state_.textMatrix().applyLinear(tx, ty, v.x, v.y);
+    return v;
+  }
+
+  const CPDFGraphicsState& state_;
+  const bool vertical_;
+};
+
+}  // namespace
 
 // "BT" resets the text matrix and the line origin, and moves the current point to text-space (0,
 // 0). The font is marked changed because the text matrix changed.
@@ -61,7 +168,8 @@
 }
 
 void CPDFInterpreter::opSetHorizScaling(CPDFObject* args, int) {
-  // The operand is a percentage: 100 becomes a factor of 1.0.
+  // The operand is a percentage: 100 becomes a factor of 1.0. It scales x only, so the spacings
+  // of vertical writing, which run along y, are not affected.
   state_->setHorizScaling(args[0].getNum() * 0.01);
   out_.horizScalingChanged(*state_);
   fontChanged_ = true;
@@ -154,18 +262,10 @@
   for (int i = 0; i < array.arrayCount(); ++i) {
     CPDFObject item = array.arrayGet(i);
     if (item.isNum()) {
-      // The adjustment runs along the writing direction: x, scaled horizontally, in
-      // horizontal writing; y in vertical writing.
+      // The adjustment runs along the writing direction, as the spacings do.
       double v = item.getNum();
-      double tx = 0, ty = 0;
-      if (state_->font()->writingMode() == 1) {
-        ty = -v * state_->fontSizeY() * 0.001;
-      } else {
-        tx = -v * state_->fontSizeX() * 0.001 * state_->horizScaling();
-      }
-      double dx, dy;
-      state_->textMatrix().applyLinear(tx, ty, dx, dy);
-      state_->move(dx, dy);
+      const TextVector step = TextPlacement(*state_).adjustment(v);
+      state_->move(step.x, step.y);
       out_.textAdjusted(*state_, v);
     } else if (item.isString()) {
       showText(item.getString());
@@ -196,105 +296,49 @@
 }
 
 // Shows a string in one of two ways: glyph by glyph when the device wants glyphs, otherwise as one
-// string moved by its total advance.
+// string moved by its total advance. Apart from rounding, both leave the current point at the same
+// place, in horizontal and in vertical writing.
 void CPDFInterpreter::showTextInFillColor(const CPDFString& s) {
   CPDFFont* font = state_->font();
   if (fontChanged_) {
     out_.fontChanged(*state_);
     fontChanged_ = false;
   }
-  const CPDFMatrix& tm = state_->textMatrix();
-  const double size = state_->fontSize();
-  const bool vertical = font->writingMode() == 1;
-  std::span<const uint8_t> bytes(s.bytes(), s.size());
-  CPDFChar ch;
+  const TextPlacement placement(*state_);
+  ShownCharReader reader(*font, s);
   if (out_.wantsGlyphs()) {
-    // The rise shifts glyphs along the text y axis; tm.c and tm.d carry it into user space.
-    const double riseX = state_->rise() * tm.c;
-    const double riseY = state_->rise() * tm.d;
+    const TextVector rise = placement.rise();
     out_.beginShowString(*state_, s);
-    while (!bytes.empty()) {
-      ch = CPDFChar{};
-      // n is kept between 1 and the bytes left, so the loop always advances and never reads past
-      // the end.
-      int n = font->nextChar(bytes, ch);
-      if (n < 1) {
-        n = 1;
-      }
-      if (static_cast<size_t>(n) > bytes.size()) {
-        n = static_cast<int>(bytes.size());
-      }
-      double dx = ch.dx * size;
-      double ox = ch.originX;
-      if (!vertical) {
-        dx += state_->charSpacing();
-      } else if (n == 1) {
-        ox = 0.3;
-      }
-      // Word spacing applies only to the single-byte code 32, never to a multi-byte code.
-      if (n == 1 && bytes[0] == 32) {
-        dx += state_->wordSpacing();
-      }
-      dx *= state_->horizScaling();
-      double dy = ch.dy * size;
-      if (vertical) {
-        dy += state_->charSpacing();
-      }
-      ox *= size;
-      double oy = ch.originY * size;
-      double tdx, tdy, tox, toy;
-      tm.applyLinear(dx, dy, tdx, tdy);
-      tm.applyLinear(ox, oy, tox, toy);
-      int32_t raw;
-      // raw is the code as a signed number, with the first byte low: bytes 0x34 0x12 give 0x1234.
-      // Only the first two bytes of a longer code are used.
-      if (n == 1) {
-        raw = static_cast<int8_t>(bytes[0]);
-      } else {
-        raw = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
-      }
-      out_.showGlyph(
-          *state_, state_->curX() + riseX, state_->curY() + riseY, tdx, tdy, tox, toy, ch.code,
-          std::span<const char16_t>(ch.unicode.data(),
-                                    static_cast<size_t>(std::clamp(
-                                        ch.unicodeCount, 0, static_cast<int>(ch.unicode.size())))),
-          raw);
-      state_->move(tdx, tdy);
-      bytes = bytes.subspan(n);
+    while (reader.next()) {
+      const CPDFChar& ch = reader.current();
+      const TextVector step = placement.advance(ch.dx, ch.dy, 1, reader.isSpace() ? 1 : 0);
+      const TextVector origin = placement.origin(ch, reader.isSingleByte());
+      out_.showGlyph(*state_, state_->curX() + rise.x, state_->curY() + rise.y, step.x, step.y,
+                     origin.x, origin.y, ch.code, reader.unicode(), reader.raw());
+      state_->move(step.x, step.y);
     }
     out_.endShowString(*state_);
     return;
   }
-  // With no glyphs wanted, only the total advance is summed. For example, three characters with dx
-  // 0.5 at size 10, char spacing 1, no spaces and scaling 1 give (15 + 3) · 1 = 18.
+  // With no glyphs wanted, only the total advance is summed. For example, in horizontal writing
+  // three characters with dx 0.5 at size 10, char spacing 1, no spaces and scaling 1 give
+  // (15 + 3) · 1 = 18 in x. In vertical writing two characters with dy -1 at size 10 and char
+  // spacing 2 give -20 + 4 = -16 in y.
   double sumDx = 0;
   double sumDy = 0;
   int chars = 0;
   int spaces = 0;
-  while (!bytes.empty()) {
-    ch = CPDFChar{};
-    int n = font->nextChar(bytes, ch);
-    if (n < 1) {
-      n = 1;
-    }
-    if (static_cast<size_t>(n) > bytes.size()) {
-      n = static_cast<int>(bytes.size());
-    }
-    sumDx += ch.dx;
-    sumDy += ch.dy;
+  while (reader.next()) {
+    sumDx += reader.current().dx;
+    sumDy += reader.current().dy;
     ++chars;
-    if (n == 1 && bytes[0] == 32) {
+    if (reader.isSpace()) {
       ++spaces;
     }
-    bytes = bytes.subspan(n);
-  }
-  double dx = (sumDx * size + chars * state_->charSpacing() + spaces * state_->wordSpacing()) *
-              state_->horizScaling();
-  double dy = sumDy * size;
-  double tdx, tdy;
-  tm.applyLinear(dx, dy, tdx, tdy);
+  }
+  const TextVector step = placement.advance(sumDx, sumDy, chars, spaces);
   out_.showWholeString(*state_, s);
-  state_->move(tdx, tdy);
+  state_->move(step.x, step.y);
 }
 
 }  // namespace qv
